The ReadOnlyFileAndFolder test does not keep its own promises. It leaves its folder without write permission when it ends, so a run as an ordinary user cannot delete the database copy inside, and the temporary folder may stay behind. It ignores whether its permission changes succeeded, so the folder check could pass because of a read-only file. Its comment also says that reading stays possible in both situations, but only the folder is tried. The test should restore the permissions it takes away, fail clearly when a permission cannot be set, and check reading for the read-only file too.

The test makes m_strDb read-only with mode 0444, copies it into the folder nur-lesen, gives the copy mode 0666 and finally sets the folder to 0555. All three calls to chmod discard their result, and nothing sets the folder back. The expectations then run through RunUnprivileged, which drops to the user nobody when the tests run as root. The trouble therefore lies in how the test prepares and leaves its files, not in the wording it expects from the engine.

The leftover mode matters because deleting a file needs write permission on the folder that contains it, not on the file itself. Root passes that check, so a run as root cleans up without trouble. An ordinary user who owns nur-lesen still cannot unlink wissen.tov from it while the mode is 0555. CTempDir promises to remove its folder afterwards, but it probably does not repair permissions first, so each such run would leave a folder behind. The read-only m_strDb does not have this problem, because its own folder stays writable.

The ignored results are a quieter weakness. fs::copy_file carries the permissions of the source over, so the copy starts as 0444 and is writable only because of the following chmod to 0666. If that call failed, the insert into strDb would still answer kReadOnly, but because of the file rather than the folder. The check would then pass without testing what its comment describes, namely a writable file in a folder where the engine cannot place its journal. A failed preparation has to stop the test instead.

The third gap is the comment "reading stays possible in both". Below it, only strDb is read, so a regression that refused to open a 0444 file for reading would not be caught there. I expect that read to answer "ok". The insert into m_strDb already has to give the read-only reason rather than the one about a file that cannot be opened, which strongly suggests that Open succeeds and only the write is refused. A plain SELECT needs no journal and no write access.

For the permissions I choose a small scope object, CScopedMode. It reads the present mode with stat, applies the new one, and restores the old one in its destructor. A plain chmod back at the end of the test would be shorter, but an ASSERT that returns early or an exception would skip it. A TearDown override would need the fixture to remember a folder that only this test creates. Local objects are destroyed when the test body ends, which is before the fixture and its m_dir go away, so the folder is writable again in time.

With an ordinary user and a folder created as 0755, the present lines leave nur-lesen at 0555 after the test, and unlinking wissen.tov fails with EACCES. With the scope object the folder is 0555 during both checks on strDb and 0755 again afterwards, so the same unlink succeeds. If chmod to 0666 fails, the present lines go on with a 0444 copy and the insert check still sees kReadOnly. The new lines stop at ASSERT_EQ and print the path.

The children that RunUnprivileged forks hold copies of these objects, so I have to be sure that a child does not restore a mode while the parent still relies on it. The child ends with _exit and runs no destructors, so only the parent puts the modes back. The object is not copyable, because a second owner would restore the mode too early. If stat or chmod fails in the constructor, IsChanged answers false and the destructor leaves the path alone.

The copy keeps a direct chmod with a checked result, since 0666 takes nothing away and needs no restoring. Both read checks use the same statement, so I give it a name, kRead, next to kInsert. The existing insert checks and the expected text in kReadOnly stay as they are. What the test pins down afterwards is the full set of four answers: an insert is refused and a read succeeds, for the read-only file and for the read-only folder alike.

@@ -13,6 +13,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives a file or folder another mode and puts the old one back at the end of
+// the scope: an ordinary user cannot delete the files of a folder that is
+// still read-only, so the temporary folder would stay behind.
+class CScopedMode {
+public:
+    CScopedMode(const std::string& strPath, mode_t nMode) : m_strPath(strPath) {
+        struct stat st;
+        if (::stat(m_strPath.c_str(), &st) != 0) return;
+        m_nOldMode = st.st_mode & 07777;
+        m_bChanged = ::chmod(m_strPath.c_str(), nMode) == 0;
+    }
+    CScopedMode(const CScopedMode&) = delete;
+    CScopedMode& operator=(const CScopedMode&) = delete;
+    ~CScopedMode() {
+        if (m_bChanged) ::chmod(m_strPath.c_str(), m_nOldMode);
+    }
+    bool IsChanged() const { return m_bChanged; }
+
+private:
+    std::string m_strPath;
+    mode_t m_nOldMode = 0;
+    bool m_bChanged = false;
+};
+
 class CFailureReasonTest : public CCoreTest {
 protected:
     void SetUp() override {
@@ -36,23 +60,29 @@
 };
 
 const char* const kInsert = "INSERT INTO Probe VALUES (randomblob(100000));";
+const char* const kRead = "SELECT count(*) FROM Probe;";
 const char* const kReadOnly = "Die Datenbankdatei ist schreibgeschützt, oder ihr Ordner erlaubt keine Änderungen.";
 }  // namespace
 
 TEST_F(CFailureReasonTest, ReadOnlyFileAndFolder) {
     OpenForOthers(m_dir.Path());
-    ::chmod(m_strDb.c_str(), 0444);
+    CScopedMode modeFile(m_strDb, 0444);
+    ASSERT_TRUE(modeFile.IsChanged()) << m_strDb;
     EXPECT_EQ(RunUnprivileged([&] { return Reason(m_strDb, kInsert); }), kReadOnly);
     // a writable file in a folder where the engine cannot place its journal
     std::string strFolder = m_dir.File("nur-lesen");
     fs::create_directory(strFolder);
     std::string strDb = strFolder + "/wissen.tov";
     fs::copy_file(m_strDb, strDb);
-    ::chmod(strDb.c_str(), 0666);
-    ::chmod(strFolder.c_str(), 0555);
+    // the copy took over the mode 0444; left so, the file and not the folder
+    // would be the reason
+    ASSERT_EQ(::chmod(strDb.c_str(), 0666), 0) << strDb;
+    CScopedMode modeFolder(strFolder, 0555);
+    ASSERT_TRUE(modeFolder.IsChanged()) << strFolder;
     EXPECT_EQ(RunUnprivileged([&] { return Reason(strDb, kInsert); }), kReadOnly);
     // reading stays possible in both
-    EXPECT_EQ(RunUnprivileged([&] { return Reason(strDb, "SELECT count(*) FROM Probe;"); }), "ok");
+    EXPECT_EQ(RunUnprivileged([&] { return Reason(m_strDb, kRead); }), "ok");
+    EXPECT_EQ(RunUnprivileged([&] { return Reason(strDb, kRead); }), "ok");
 }
 
 TEST_F(CFailureReasonTest, DamagedFilesAndAFolder) {
